In the find window, F3 moves on to the next occurrence, but no key goes back to an earlier one. A user who steps past an occurrence by mistake has to find it again by hand or cancel the walk. Shift+F3 should select the previous occurrence in the text on show, and do nothing when there is none before the selection. Users should be able to discover the key from the window.

The only search key that the constructor sets up is F3, a `QShortcut` connected to `cmdContinuar_Click`. The three buttons connected just above it are `m_cmdContinuar`, `m_cmdSustituir` and `m_cmdCancelar`, and none goes backwards. `FindReplace::findInText` also searches forward only: it returns the first occurrence at or after a byte position. Pressing F3 once too often is costly, because running "Next" past the last hit keeps the text and ends this step of the walk.

The gap can be closed with the forward search alone. A helper next to `forDisplay` walks the hits from the start of the text and remembers the last one that ends at or before a given position. The shortcut passes it `selectionStart()`, then hands the result to `searchFrom`, which selects the hit that begins there. A separate backward search would need its own comparison rules, and those could drift away from `findInText` on case. Rescanning from the start costs more than a true backward search, but the texts in this window are probably short. The helper can be a free function and the handler a lambda, so the class declaration stays as it is.

Take the text "foo bar foo" with the search string "foo" and the second hit selected, so the selection starts at 8. Today Shift+F3 has no shortcut here, and the selection stays on the second hit. With the helper, the hit at byte 0 ends at 3, which is within the limit of 8, so it is remembered. The next hit, at byte 8, ends at 11, so the loop stops and the result is 0. In "ñfoo foo", the second hit is at unit 5 but at byte 6, because "ñ" takes two bytes. The limit therefore has to be converted to 6 bytes, and the remembered hit at byte 2 has to be converted back to unit 1. Otherwise the box would select the wrong characters.

Comparing the end of a hit with the limit, rather than its start, keeps a hit that straddles the caret from counting as previous, while adjacent hits as in "foofoo" still work. On the first hit the helper returns nothing, so the selection and the window stay as they are. Wrapping round to the last hit would be confusing, since F3 does not wrap either. An empty search string gives `npos` from `findInText`, so the loop never runs. Going back over a replacement that itself contains the search string can select it again, which I accept because the user asked to go back.

The label of the "Next" button can stay, so a tooltip on `m_cmdContinuar` names the new key. A test should press Shift+F3 on the second hit and expect the first to be selected, then press it again and expect the same selection with the window still open. It should also cover a text with a non-ASCII character before the hits, and check that F3 still moves forward after going back.

@@ -50,6 +50,28 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The start of the last hit that ends at or before `position`, both in UTF-16 units of `text`;
+// nothing when there is none.
+std::optional<int> hitBefore(const QString& text, const std::string& search, bool caseSensitive,
+                             int position) {
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t limit =
+        static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
+    // findInText only searches forward, so the hits are walked from the start of the text.
+    std::size_t last = std::string_view::npos;
+    std::size_t hit = FindReplace::findInText(view, search, caseSensitive);
+    while (hit != std::string_view::npos && hit + search.size() <= limit) {
+        last = hit;
+        hit = FindReplace::findInText(view, search, caseSensitive, hit + search.size());
+    }
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(last)).size());
 }
 
 }  // namespace
@@ -115,6 +137,17 @@
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmFind::cmdCancelar_Click);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &frmFind::cmdContinuar_Click);
+    // Shift+F3 goes back one hit; on the first hit it leaves the selection and the window alone.
+    m_cmdContinuar->setToolTip(tr("Shift+F3 goes back to the previous occurrence"));
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this] {
+        const std::optional<int> previous =
+            hitBefore(m_txtFind->toPlainText(), m_search, m_caseSensitive,
+                      m_txtFind->textCursor().selectionStart());
+        if (previous && searchFrom(*previous)) {
+            m_txtFind->setFocus();
+        }
+    });
 
     m_tmrReinicia = new QTimer(this);
     m_tmrReinicia->setObjectName(QStringLiteral("tmrReinicia"));
